The date filter tests for job cards accept wrong implementations. Week is only checked on a Sunday, when the calendar week equals the last seven days. Today and Month are not checked against the same day or month number in another year, and Year is only checked from a 2026 date. West of UTC, the zoned stamp keeps its calendar day, so a missing conversion to local time goes unnoticed there. Tighten these checks so that such mistakes fail, and make a failing date row also report the time it was evaluated at. Filter behaviour must not change.

The date filter takes the current time as an argument so that its calendar windows can be pinned with fixed days. That only helps if the chosen days separate the right window from windows that merely resemble it. Several of the present rows do not do this, so the weakness is in the tests, and I have no evidence of a fault in the filter itself.

Week is the clearest case. Its rows are evaluated at `sunday`, 15 March 2026 at 10:00. The calendar week then runs from Monday 9 March up to, but not including, Monday 16 March. A window made of today and the six days before it has exactly the same bounds. An implementation that counts back six days instead of finding Monday would therefore give the expected answer on the rows from 8 March to 16 March.

Sunday also hides the far end of the window. The week ends when that day ends, so the stamp at 23:00 on 15 March shows only that the window continues past 10:00 on the same day. It cannot show that a card dated later in the week matches when the filter is used midweek. The header says that Week counts from Monday, so the expected answers for other weekdays follow directly from it.

I therefore evaluate Week on Wednesday 11 March as well. Take the stamp 2026-03-15T23:59:59. At `wednesday` the calendar week contains it, so the row expects true, while a window of the last seven days ends with 11 March and refuses it. The stamp 2026-03-08T23:59:59 goes the other way: the calendar week refuses it, but a seven-day window starting on 5 March accepts it. With only `sunday` as the current time, both kinds of window refuse the second stamp and accept the first, so the present rows see no difference.

Two further current times cover the edges of the weekday arithmetic. At `monday`, 16 March at 00:00, the window must start on that very day, so the last second of 15 March is out and 22 March is in. At `newYearsEve`, Wednesday 31 December 2025, the week starts on 29 December and ends with 4 January 2026. Code that compares week numbers together with the calendar year is likely to split that week in two, and these rows catch it.

Today has a smaller gap of the same nature. The rows for 14 and 15 March differ in the day number, so a comparison of day numbers alone would satisfy them. With 15 February 2026 and 15 March 2025 evaluated at `sunday`, the day number agrees but the date does not, and both rows expect false.

Month and Year need the same care about the year. At `december` the Month rows accept 1 and 31 December 2025 and refuse 1 January 2026, which a comparison of month numbers would also do. December dates in 2024 and 2026 settle that. The rows that exercise the Year bounds all use a current time in 2026, so nothing shows that the window follows the argument. Evaluated at `december`, 1 January 2026 must be refused, although the same text is accepted at `sunday`. An implementation that read the system clock during 2026 would satisfy the present Year rows and fail this one.

Since the same filter and date can now appear with different current times, the failure message has to identify the row fully. At present it prints the filter and the date only, so a failure on Week and 2026-03-16 could belong to `sunday` or `wednesday`. I print `c.now` in ISO form after them. A name field in each row would also work, but it would mean touching every existing row for information that `c.now` already holds.

The zoned test has a related blind spot. It uses one stamp, 23:30 UTC on 15 March, and works out the expected day in the machine's own zone. East of UTC that stamp moves to 16 March, so skipping the conversion makes the test fail. At five hours behind UTC it becomes 18:30 on 15 March, the day already written in the text. There the test passes whether or not the filter converts anything.

A second stamp shortly after midnight closes that side. At five hours behind UTC, 00:30 on 15 March is 19:30 on 14 March, so `localDay` is the 14th. A filter that kept the written date would see the 15th and fail the Today check. Between them the two stamps cross a date boundary in any zone whose offset is more than half an hour in either direction. On a machine set to UTC the local and written days agree, so there the test still checks that the stamps are read and matched to their day, but it cannot detect a missing conversion.

I considered stamps with large explicit offsets, which would change their day on UTC machines too. However, the present checks only establish that a trailing Z is understood, and whether the filter reads numeric offsets would still have to be checked. Switching the process time zone is another possibility, but it behaves differently across platforms and could affect other tests in the same binary. Two Z stamps stay within what is already established and need no setup.

For each stamp I keep both existing checks, the local day accepted and the day after refused, and I also refuse the day before. A missing conversion can shift the result in either direction, so checking both neighbours makes the expectation symmetrical. The stamp is printed when one of these checks fails, because the loop would otherwise leave it unclear which one is meant. No existing expectation is loosened, and every new one follows from the calendar and from the rule that a window includes its first moment and excludes the start of the next period.

@@ -118,6 +118,12 @@
     // A December date makes the month window end in the next year: 31 December 2025 is inside and
     // 1 January 2026 is outside.
     const QDateTime december(QDate(2025, 12, 20), QTime(9, 0), Qt::LocalTime);
+    // On a Sunday the calendar week equals the last seven days, so Week is also checked on other
+    // weekdays: midweek, and at the first moment of a Monday.
+    const QDateTime wednesday(QDate(2026, 3, 11), QTime(10, 0), Qt::LocalTime);
+    const QDateTime monday(QDate(2026, 3, 16), QTime(0, 0), Qt::LocalTime);
+    // A Wednesday whose week runs into the next year, up to the end of Sunday 4 January 2026.
+    const QDateTime newYearsEve(QDate(2025, 12, 31), QTime(18, 0), Qt::LocalTime);
     struct Case {
         const char *filter;
         QVariant date;
@@ -130,6 +136,9 @@
     // missing, unreadable or impossible date such as 30 February fails every filter here except
     // All, which does not need a date.
     const Case cases[] = {
+        // The same day number in another month or year is not today.
+        {"Today", text("2026-02-15"), sunday, false},
+        {"Today", text("2025-03-15"), sunday, false},
         {"Today", text("2026-03-14T23:59:00"), sunday, false},
         {"Today", text("2026-03-15T00:00:00"), sunday, true},
         {"Today", text("2026-03-15 23:59:59.999999"), sunday, true},
@@ -139,6 +148,21 @@
         {"Week", text("2026-03-08T23:59:59"), sunday, false},
         {"Week", text("2026-03-15T23:00"), sunday, true},
         {"Week", text("2026-03-16"), sunday, false},
+        // Midweek, the window reaches back to Monday and ahead to the end of Sunday.
+        {"Week", text("2026-03-08T23:59:59"), wednesday, false},
+        {"Week", text("2026-03-09"), wednesday, true},
+        {"Week", text("2026-03-15T23:59:59"), wednesday, true},
+        {"Week", text("2026-03-16"), wednesday, false},
+        // On a Monday the window starts that same day, and the week before it is already out.
+        {"Week", text("2026-03-15T23:59:59"), monday, false},
+        {"Week", text("2026-03-16T00:00:00"), monday, true},
+        {"Week", text("2026-03-22"), monday, true},
+        {"Week", text("2026-03-23"), monday, false},
+        // The turn of the year does not split a week.
+        {"Week", text("2025-12-28"), newYearsEve, false},
+        {"Week", text("2025-12-29"), newYearsEve, true},
+        {"Week", text("2026-01-04T23:59:59"), newYearsEve, true},
+        {"Week", text("2026-01-05"), newYearsEve, false},
         {"Month", text("2025-12-01"), december, true},
         {"Month", text("2025-12-31T23:59:59"), december, true},
         {"Month", text("2026-01-01"), december, false},
@@ -147,6 +171,13 @@
         {"Year", text("2026-12-31 23:59"), sunday, true},
         {"Year", text("2025-12-31"), sunday, false},
         {"Year", text("2027-01-01"), sunday, false},
+        // The year is taken from the given time: December of another year is another month, and
+        // 1 January 2026, accepted above, is refused when the time lies in 2025.
+        {"Month", text("2024-12-20"), december, false},
+        {"Month", text("2026-12-20"), december, false},
+        {"Year", text("2025-01-01"), december, true},
+        {"Year", text("2025-12-31T23:59:59"), december, true},
+        {"Year", text("2026-01-01"), december, false},
         {"Week", text("yesterday"), sunday, false},
         {"Week", text(""), sunday, false},
         {"Week", QVariant(), sunday, false},
@@ -159,23 +190,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ServiceJobCardFilterRules::matchesDate(QString::fromUtf8(c.filter), c.date, c.now), c.expected)
-            << c.filter << " / " << c.date.toString().toStdString();
+            << c.filter << " / " << c.date.toString().toStdString() << " at "
+            << c.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ServiceJobCardFilterRulesTest, MatchesDateMovesZonedStampsToLocalTime)
 {
-    const QDateTime utcStamp(QDate(2026, 3, 15), QTime(23, 30), Qt::UTC);
-    // The expected day is worked out in the zone of the machine, so the test holds anywhere. At
-    // five and a half hours ahead of UTC, 23:30 on 15 March is 05:00 on 16 March, and Today must
-    // then mean the 16th.
-    const QDate localDay = utcStamp.toLocalTime().date();
-    const QDateTime now(localDay, QTime(12, 0), Qt::LocalTime);
-    EXPECT_TRUE(ServiceJobCardFilterRules::matchesDate(QStringLiteral("Today"), text("2026-03-15T23:30:00Z"), now));
-    // The same stamp seen a day later must fail. This shows that the first result came from the
-    // date and not from accepting every zoned stamp.
-    const QDateTime otherDay(localDay.addDays(1), QTime(12, 0), Qt::LocalTime);
-    EXPECT_FALSE(
-        ServiceJobCardFilterRules::matchesDate(QStringLiteral("Today"), text("2026-03-15T23:30:00Z"), otherDay));
+    struct Case {
+        const char *stamp;
+        QTime utcTime;
+    };
+    // The late stamp changes its day on machines east of UTC and the early one on machines west of
+    // it. At five and a half hours ahead, 23:30 on 15 March is 05:00 on 16 March; at five hours
+    // behind, 00:30 on 15 March is 19:30 on 14 March.
+    const Case cases[] = {
+        {"2026-03-15T00:30:00Z", QTime(0, 30)},
+        {"2026-03-15T23:30:00Z", QTime(23, 30)},
+    };
+    const QString today = QStringLiteral("Today");
+    for (const Case &c : cases) {
+        // The expected day is worked out in the zone of the machine, so the test holds anywhere.
+        const QDateTime utcStamp(QDate(2026, 3, 15), c.utcTime, Qt::UTC);
+        const QDate localDay = utcStamp.toLocalTime().date();
+        const QDateTime now(localDay, QTime(12, 0), Qt::LocalTime);
+        EXPECT_TRUE(ServiceJobCardFilterRules::matchesDate(today, text(c.stamp), now)) << c.stamp;
+        // The same stamp seen a day earlier or later must fail. This shows that the first result
+        // came from the date and not from accepting every zoned stamp.
+        const QDateTime dayBefore(localDay.addDays(-1), QTime(12, 0), Qt::LocalTime);
+        const QDateTime dayAfter(localDay.addDays(1), QTime(12, 0), Qt::LocalTime);
+        EXPECT_FALSE(ServiceJobCardFilterRules::matchesDate(today, text(c.stamp), dayBefore)) << c.stamp;
+        EXPECT_FALSE(ServiceJobCardFilterRules::matchesDate(today, text(c.stamp), dayAfter)) << c.stamp;
+    }
 }
 
 TEST(ServiceJobCardActionRulesTest, InvoiceActionsCompareTheTextsUnchanged)
